CSha256Instructions gives a wrong digest without any sign of it when finish() is called more than once, or when update() is called after finish(). The first finish() mixes its padding into the running hash, so later results cover bytes that the caller never passed. finish() should return the digest of the bytes given to update() so far and leave the hash as it was, so that it can be repeated or the message continued. An empty piece given to update() should also be harmless when its pointer is null, as an empty buffer's may be. Digests from a single finish() must not change.

finish() builds the padding in a local array named tail and then passes it to update(), the same function that takes the caller's bytes. That is compact, but update() cannot tell padding from message. It adds tailSize to totalBytes_, compresses into state_ and resets pendingSize_. The digest is then read from state_, so the first result is right, but the object now represents the message plus its padding.

Take the three bytes "abc" as an example. On the first finish(), pendingSize_ is 3, so tailSize is 61 and the length field holds 24 bits. After update(tail, 61), totalBytes_ is 64, pendingSize_ is 0 and state_ has absorbed the padded block. A second finish() computes 512 bits, builds a tail of 64 bytes and compresses one more block. It returns the digest of the 64-byte padded message instead of the digest of "abc", and nothing signals the difference.

Calling update() after finish() fails in the same way. If the caller adds "def" after that first finish(), the hash continues from the padded block, and the next digest covers "abc", its padding and "def". The caller would expect either an error or the digest of "abcdef", and gets neither. A digest that is silently wrong is the worst outcome here, because it only shows up later as a mismatch against correct data.

The meaning I want is that finish() returns the digest of everything passed to update() so far and changes no member. The alternative is to reset the object to its initial state at the end of finish(). That would make reuse for a new message convenient, but a repeated finish() would then return the digest of the empty message, which is just as silent and just as wrong. A digest of the bytes so far makes both the repeated call and the continued message correct, and it needs no new function in the interface.

To get there, the padding has to stay out of update(). A helper, padTail(), writes the final one or two blocks into a local buffer: the pending bytes first, then 0x80, then zeros, then the length in bits as a big-endian number. finish() copies state_ into a local state array and runs compressBlocks() on that copy. compressBlocks() already takes the state as a parameter, so it serves the copy as well as the member. Copying the whole object and padding the copy through update() would work too, but it would keep the padding counted as message bytes, which is the confusion I want to remove.

The boundary between one and two final blocks must stay exactly where it is. Today a pendingSize_ below 56 pads to 64 bytes in total, and anything from 56 upwards pads to 128. padTail() chooses one block when pendingSize is below kBlockSize - kLengthSize, which is also 56. With 55 pending bytes, 0x80 goes to index 55 and the length fills indexes 56 to 63, so one block is just enough. With 56 pending bytes there is room for the 0x80 but not for the length, so a second block is needed.

A 56-byte message shows that the first digest is unchanged. Today the tail is 72 bytes long and follows the 56 pending ones, which makes two blocks that end in 448 as the bit length. Under the new code, tail holds the 56 bytes, 0x80 at index 56, zeros, and the length in its last eight bytes, with 0x01 at index 126 and 0xC0 at index 127. The same 128 bytes go through the same compression from the same state. Afterwards, though, totalBytes_ is still 56 and not 128, so a second finish() builds identical blocks.

The second gap is in update(). With size 0 and nothing pending, it goes on to a memcpy() into pending_ of zero bytes from data. With bytes pending, take is 0 and the other memcpy() gets the same pointer. If data is null, as it can be for an empty std::vector, passing it to memcpy() is undefined behaviour even for a count of 0, and a compiler may draw conclusions from it. An empty piece adds nothing to the message, so returning before anything else is the right result, and it also avoids calling compressBlocks() with no blocks. I test size and not data, because a null pointer with a nonzero size is a caller's mistake that should not be hidden.

The block size now matters in the padding as well as in the compression loop and in the split at the end of update(). I name it kBlockSize and use it in these places, so that the padding and the code that consumes it share one value. kLengthSize names the eight bytes of the length field. Both values are the ones in use today, so the loop and the division behave as before.

The conversion of the state words to digest bytes moves into its own helper, digestBytes(), with the same shifts and the same order. It takes the state as an argument, so it cannot read state_ by accident when the result belongs to the copy. finish() then reads as three steps: pad, compress, convert. The cost is a small copy of eight words, plus the pending bytes, once per digest, which is negligible next to compressing a block.

The program keeps the answer of processorHasShaInstructions() in g_shaInstructions, and the rule that the class is used only where that answer is true is untouched. Existing users probably call finish() once per object, and for them the digest is the same.

Tests should pin down lengths around the boundaries: 0, 3, 55, 56, 63, 64 and 65 bytes. For each one, two finish() calls in a row should return equal digests that match a known value or another implementation. A further case should call finish() after "abc", then update() with "def", and expect the digest of "abcdef". Empty pieces with a null pointer belong at the start, with bytes pending, and right after a full block. These tests must be skipped where the processor lacks the instructions.

@@ -21,6 +21,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The message is hashed in blocks of this many bytes; the last one ends in the message's length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
 // Runs the compression function over whole 64-byte blocks. The instructions keep the eight state
 // words as two vectors, (A, B, E, F) and (C, D, G, H) from the highest lane down, so the state is
 // rearranged on the way in and back on the way out.
@@ -36,7 +40,7 @@
     __m128i abef = _mm_alignr_epi8(badc, efgh, 8);                                      // lanes f e b a
     __m128i cdgh = _mm_blend_epi16(efgh, badc, 0xF0);                                   // lanes h g d c
 
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += kBlockSize) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i words[4];
@@ -69,6 +73,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Writes the padded end of the message: the pending bytes, a one bit, zeros up to 8 bytes short of
+// a block, the length in bits, big-endian. Returns the number of blocks written, which is two where
+// the pending bytes leave no room for the length in the first.
+std::size_t padTail(unsigned char (&tail)[2 * kBlockSize], const unsigned char* pending, std::size_t pendingSize,
+    std::uint64_t totalBytes)
+{
+    const std::size_t blocks = pendingSize < kBlockSize - kLengthSize ? 1 : 2;
+    const std::size_t tailSize = blocks * kBlockSize;
+    std::memcpy(tail, pending, pendingSize);
+    tail[pendingSize] = 0x80;
+    std::memset(tail + pendingSize + 1, 0, tailSize - pendingSize - 1);
+    const std::uint64_t bits = totalBytes * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return blocks;
+}
+
+// The digest is the eight state words, each big-endian.
+std::array<std::uint8_t, 32> digestBytes(const std::uint32_t state[8])
+{
+    std::array<std::uint8_t, 32> digest = {};
+    for (int word = 0; word < 8; ++word) {
+        for (int i = 0; i < 4; ++i) {
+            digest[4 * word + i] = static_cast<std::uint8_t>(state[word] >> (24 - 8 * i));
+        }
+    }
+    return digest;
+}
+
 } // namespace
 
 bool processorHasShaInstructions()
@@ -91,6 +125,10 @@
 
 void CSha256Instructions::update(const unsigned char* data, std::size_t size)
 {
+    // An empty piece may come with a null pointer, which memcpy() must not be given even for 0 bytes.
+    if (size == 0) {
+        return;
+    }
     totalBytes_ += size;
     if (pendingSize_ > 0) {
         const std::size_t take = std::min(size, sizeof(pending_) - pendingSize_);
@@ -104,28 +142,21 @@
         compressBlocks(state_, pending_, 1);
         pendingSize_ = 0;
     }
-    compressBlocks(state_, data, size / 64);
-    pendingSize_ = size % 64;
+    compressBlocks(state_, data, size / kBlockSize);
+    pendingSize_ = size % kBlockSize;
     std::memcpy(pending_, data + size - pendingSize_, pendingSize_);
 }
 
 std::array<std::uint8_t, 32> CSha256Instructions::finish()
 {
-    // The padding: one bit, zeros up to 8 bytes short of a block, the length in bits, big-endian.
-    const std::uint64_t bits = totalBytes_ * 8;
-    unsigned char tail[128] = {0x80};
-    const std::size_t tailSize = pendingSize_ < 56 ? 64 - pendingSize_ : 128 - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    update(tail, tailSize);
-    std::array<std::uint8_t, 32> digest = {};
-    for (int word = 0; word < 8; ++word) {
-        for (int i = 0; i < 4; ++i) {
-            digest[4 * word + i] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * i));
-        }
-    }
-    return digest;
+    // The padding goes into a copy of the state and never into the members, so finish() can be
+    // called again, and update() can go on with the same message.
+    unsigned char tail[2 * kBlockSize];
+    const std::size_t blocks = padTail(tail, pending_, pendingSize_, totalBytes_);
+    std::uint32_t state[8];
+    std::memcpy(state, state_, sizeof(state));
+    compressBlocks(state, tail, blocks);
+    return digestBytes(state);
 }
 
 } // namespace prt
